A column whose key begins with a code word, such as "ref_client", is centred by default. The same kind of column keyed the other way round, such as "client_ref" or "facture_numero", falls to the left. Lists and statements therefore align codes and references differently depending only on word order. Keys that close with one of the recognised code words, or with "id", should be centred by default as well. Only a whole closing word should count, so "client_refus" stays left. Reference fields should keep the default alignment they have today, since their key names a link.

The default alignment of a column is meant to centre codes and references, but the code words are only tried with starts_with_any. The comment above that test admits the consequence: "ref_client" is centred, while "client_ref" matches nothing and stays left. The id test has the same limit, because it accepts "id" alone or an "id_" prefix and nothing else. Both word orders are natural ways to name a column, so the result should not depend on which one a module's author picked.

Take a Texte field keyed "client_ref". Under the present lines it is neither a Date nor a Statut, it does not start with "code", "ref" or any other listed word, and it contains none of "date", "statut" or "etat", so it gets "left". With the new test its last word is "ref", which is a code word, so it gets "center". A Texte field keyed "client_refus" has "refus" as its last word, which equals no code word, so it still gets "left".

The tempting shortcut is to move the code words into contains_any, as the date and status words are. That is too loose for words this short: "num" occurs inside "enumeration" and "ref" inside "refus", so ordinary text columns would become centred. A plain ends_with test is better but still takes the tail of a longer word, and "id" in particular ends plenty of unrelated words. I therefore compare the whole text after the last underscore, through a small last_word helper and an ends_with_word test built on it.

A key without an underscore gives an empty last word, and no code word is empty, so the new test never applies to it. That is deliberate, because single-word keys such as "ref" or "id" are already handled by the tests that come first. A key that ends in an underscore also gives an empty last word and is not matched. The comparison stays case-sensitive, in line with the lowercase words used throughout these tests.

The code words now serve two tests, so I give them one name, kCodeWords, instead of repeating the literal list. The list looks redundant for prefixes, since anything starting with "reference" also starts with "ref", and likewise for "numero" and "num". Whole-word matching needs both forms, however, so the list must not be shortened. I keep "id" out of it, because as a bare prefix it would catch "identite", which the existing id test takes care to avoid. The closing test asks for "id" separately.

Reference fields need an exception. A field of type FieldType::Reference points at another table, and a key such as "client_id" then names the link, while the cell probably shows the linked record's name, which reads better on the left. I skip only the new closing-word test for that type. A Reference field keyed "id_client" is still centred by the prefix test as it is today, and one keyed "client_id" still gets "left". A null field matches no type, so a column without a field is judged by its key alone and does benefit from the new test.

The position of the new test matters too. It comes after the returns of "right" and after the Date and Statut test, so a key that has already been taken as an amount keeps "right" even if it closes with "ref". The only results that move are keys that would otherwise reach the last lines and come out "left". Both the list commands and the document builders take their default from default_alignment, so the screen and the statement change together. The result is only a default, which effective_alignment receives as default_h.

A test should pin "client_ref", "facture_numero" and "client_id" as "center" for a Texte field, and "client_ref" as "center" with a null field. It should also pin "client_refus" as "left", and "client_id" as "left" for a Reference field. The existing expectation that "modifie_le" without a field is "left" still holds, because "le" is not a code word.

@@ -2,9 +2,9 @@
  * Reads and writes a module's stored table layout and resolves the alignment of each cell. Reading
  * keeps only recognised words through word_member and drops overrides left with no member set;
  * writing omits empty members. default_alignment chooses a column's horizontal alignment from its
- * field type, then from substrings and prefixes of its key. effective_alignment looks up the cell
- * override under "{row id}::{column}" and the column override, and first_set takes each member
- * from the cell, then the column, then the default.
+ * field type, then from substrings, prefixes and the last word of its key. effective_alignment
+ * looks up the cell override under "{row id}::{column}" and the column override, and first_set
+ * takes each member from the cell, then the column, then the default.
  */
 #include "fields/table_layout.hpp"
 
@@ -22,6 +22,19 @@
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return text.starts_with(part); });
+}
+
+// The part of `key` after its last underscore: "client_ref" gives "ref". A key without an
+// underscore gives "", since a single word is already covered by the prefix tests.
+std::string_view last_word(std::string_view key) {
+    const auto underscore = key.rfind('_');
+    return underscore == std::string_view::npos ? std::string_view() : key.substr(underscore + 1);
+}
+
+// Whether the last word of `key` is exactly one of `words`: with "ref" among them, "client_ref"
+// matches and "client_refus" does not.
+bool ends_with_word(std::string_view key, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), last_word(key)) != words.end();
 }
 
 // A null field matches no type, so default_alignment then decides from the key alone.
@@ -43,6 +56,12 @@
 constexpr Words kHorizontal = {"left", "center", "right"};
 constexpr Words kVertical = {"top", "middle", "bottom"};
 constexpr Words kDensities = {"compact", "normal", "confort"};
+
+// The words that mark a column of codes or references, at the start or at the end of its key.
+// "ref" already covers "reference" as a prefix, but the closing word is compared whole, so both
+// forms are needed. "id" is kept apart: as a bare prefix it would also catch "identite".
+constexpr std::initializer_list<std::string_view> kCodeWords = {
+    "code", "ref", "reference", "numero", "num", "matricule", "immatriculation", "prefixe", "identifiant"};
 
 std::map<std::string, AlignmentOverride> overrides_from_json(const Json& stored) {
     std::map<std::string, AlignmentOverride> out;
@@ -122,13 +141,15 @@
         return "right";
     }
     if (is_type(field, {FieldType::Date, FieldType::Statut})) return "center";
-    // These are prefix tests only: "ref_client" is centred, while "client_ref" matches nothing
-    // below and stays left.
-    if (starts_with_any(key, {"code", "ref", "reference", "numero", "num", "matricule", "immatriculation", "prefixe",
-                              "identifiant"}))
-        return "center";
+    // A key that begins with a code word is centred whatever follows, as "ref_client" is.
+    if (starts_with_any(key, kCodeWords)) return "center";
     // "id" alone or an "id_" prefix, so a key such as "identite" is not caught here.
     if (key == "id" || key.starts_with("id_")) return "center";
+    // The same words may close the key instead: "client_ref", "facture_numero", "client_id".
+    // A Reference field is left out, because its key names the link and not the text of the cell.
+    if (!is_type(field, {FieldType::Reference}) &&
+        (ends_with_word(key, kCodeWords) || ends_with_word(key, {"id"})))
+        return "center";
     if (contains_any(key, {"date", "statut", "etat"})) return "center";
     return "left";
 }
